hard_match_window_bench reports the computer's turns only as a count and the slowest time, and its thinking frames only pooled over the whole match. When a frame stutters, nothing says which turn it fell in, or whether it came as the search began, midway, or as the move arrived. Add a `--turns` option, accepted before or after PLIES, that also prints one line per finished computer turn: its ply, its duration, its frame count, and the median, the slowest with its place in the turn, and the number over 33 ms. Without the option, the output should stay as it is.

The benchmark collects two kinds of measurement that never meet. Each frame's duration goes into `thinking` or `other`, depending on whether `game.isThinking` was set before the frame ran. Each finished computer turn adds one double to `turns`. At the end, `turns` is reduced to its size and its maximum, and `thinking` is one pool for the whole match.

That is enough to say that something is slow, but not where. Suppose a turn has frames of 16.7, 16.7, 41.0 and 16.7 ms. Today the 41.0 ms frame becomes one more entry in `thinking`, counted among the frames over 33 ms, and its link to the turn is lost at the `Add` call. With the turn kept together, the same frames give a line with 4 frames, median 16.7 ms, slowest 41.0 ms (frame 3), 1 over 33 ms, preceded by the ply and the turn's duration.

The place of the slowest frame matters as much as its length. A slow first frame points at the work of starting the search, a slow last one at the work of putting the move on the board, and one in the middle at the worker competing with the drawing. These are different problems, so I want the position in the line and not only the maximum.

The simplest structure is a small record holding the ply, the seconds and a `bench::Frames`, because `Frames` already computes the median, the slowest and the count over a limit. `turns` then becomes a vector of these records. The alternative is to keep `turns` as it is and store indices into `thinking.seconds`. That is fragile, because `Median` uses `std::nth_element` and reorders the vector, so the indices would only be valid until the first median is taken.

The same reordering applies inside a single record. The position of the slowest frame therefore has to be found before `Median` is called on that record. Calling both inside the argument list of `printf` would not do, since the order in which arguments are evaluated is not fixed. I compute the position into a variable first and explain the reason in a comment. `Slowest` only looks for the maximum, so it gives the same value in either order.

The ply needs some care too. The loop takes `CurrentMove.size()` as the number of plies played, so the move being thought about is that size plus one. I read it just before the first frame of the turn, when the computer's move should not yet be in the history. Reading it after the last frame would depend on whether the game records the move before or after it clears `isThinking`. If the computer opens the match, the history is presumably empty at that moment and the line says ply 1.

The duration must mean what it means today: the time from `turnStart` to the moment after the frame in which `isThinking` drops. I keep that expression and leave `turnStart` alone. `frame()` is still called exactly once per pass, with its result held in a local so that it can go both to the pool and to the current turn. A turn that is still open when the loop ends is not listed, just as it is not counted now, so the number of lines always matches the count in the summary. Every listed turn has at least one frame, because it is only closed after one has been added, so taking its maximum is safe.

The lines are printed after the loop. Printing as each turn closes would put terminal output between measured frames, and in a program whose purpose is to measure frame times that is a cost I do not want in the numbers. Collecting costs one more push into a vector per thinking frame, which is negligible next to a frame of several milliseconds.

The arguments need a small loop. Today only `argv[1]` is read, so `--turns` in first place would go through `atoi`, give 0 and be raised to 2 plies. With the new parsing, `--turns` alone plays the default 40 plies and lists the turns, while `12 --turns` and `--turns 12` both play 12. The first argument that is not the option is still the one taken as PLIES, and later ones are ignored as before, so `12 x` still plays 12. Since a given value is always at least 2, 0 can safely stand for "not given" until the loop is over.

I make the listing optional rather than permanent because 40 plies mean about twenty extra lines, and anyone comparing the existing summary between runs should get the same text as today. The slowest turn is now taken with a loop over the records, starting from 0, so a match without a finished computer turn still prints 0.0 ms.

To check this, I would run a short match under the offscreen driver with and without the option. The number of listed lines should equal the reported number of computer turns, their frame counts should add up to at most the number of thinking frames, and the largest duration should equal the slowest turn in the summary. The plies should rise by two from line to line, since the sides alternate.

@@ -2,7 +2,9 @@
 // the game's window, reporting how long the frames take while the computer
 // thinks (its search runs on a worker: the frames should go on at their
 // steady rate). The player makes the first legal move found.
-//   hard_match_window_bench [PLIES]
+//   hard_match_window_bench [PLIES] [--turns]
+// With --turns, before or after PLIES, each finished turn of the computer
+// also gets a line: its ply, how long it took and how its frames went.
 // Without a display, run it with SDL_VIDEODRIVER=offscreen or under xvfb-run.
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_controllers.h"
@@ -23,14 +27,48 @@
 
 using namespace Chess_Usercontrol;
 
+namespace {
+
+// One turn of the computer: the ply it played, how long it took and the frames run meanwhile, in
+// the order they were shown.
+struct ComputerTurn {
+  std::size_t ply = 0;
+  double seconds = 0;
+  bench::Frames frames;
+};
+
+// One line for a finished turn, which has at least one frame. Where the slowest frame stood (1 is
+// the turn's first) tells a stutter as the search starts from one as the move arrives.
+void PrintTurn(ComputerTurn& turn) {
+  // Found before the median is taken: Median reorders the durations.
+  const std::vector<double>& seconds = turn.frames.seconds;
+  const auto slowestPlace = std::max_element(seconds.begin(), seconds.end()) - seconds.begin() + 1;
+  const double median = turn.frames.Median();
+  std::printf("ply %zu: %.1f ms, %zu frames, median %.1f ms, slowest %.1f ms (frame %td), %ld over 33 ms\n", turn.ply,
+              turn.seconds * 1000, seconds.size(), median * 1000, turn.frames.Slowest() * 1000, slowestPlace,
+              turn.frames.Over(0.033));
+}
+
+}  // namespace
+
 // Drives a whole match from one loop. On the player's turn it makes a move by selecting two cells,
 // as taps would, then it runs and presents one frame. Each frame is filed by whether the computer
 // was thinking when the frame began, and a computer turn is closed when isThinking drops during a
 // frame. The loop ends at the wanted number of plies, when the game is over, or when the player
-// has no move.
+// has no move. The computer's turns are listed, when asked for, only after the loop, so that the
+// printing does not fall between the frames measured.
 int main(int argc, char** argv) {
-  // At least 2 plies: atoi gives 0 for text that is no number, which max raises to 2.
-  const int plies = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+  int plies = 0;  // 0: not given yet
+  bool listTurns = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--turns") {
+      listTurns = true;
+    } else if (plies == 0) {
+      // At least 2 plies: atoi gives 0 for text that is no number, which max raises to 2.
+      plies = std::max(2, std::atoi(argv[i]));
+    }
+  }
+  if (plies == 0) plies = 40;
   auto backend = bench::OpenWindow("hard_match_window_bench", CHESS_ASSETS_DIR);
   if (!backend) return 1;
   const std::filesystem::path data = bench::FreshDataFolder("hard_match_window_bench");
@@ -58,7 +96,8 @@
   game.ShowScreen();
 
   bench::Frames thinking, other;
-  std::vector<double> turns;
+  std::vector<ComputerTurn> turns;
+  ComputerTurn turn;  // the one being played; it joins turns once finished
   auto turnStart = std::chrono::steady_clock::now();
   // Read from the game, not assumed false: if the computer is already thinking, its turn counts
   // from the turnStart above.
@@ -90,13 +129,23 @@
     // Read before frame(), which may end the thinking, so the frame in which the computer finishes
     // still counts as a thinking one.
     const bool thinkingNow = game.isThinking;
-    (thinkingNow ? thinking : other).Add(frame());
-    if (thinkingNow && !game.isThinking)
-      turns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count());
+    // The ply is read before the turn's first frame, while the computer's move is still to come.
+    if (thinkingNow && turn.frames.seconds.empty()) turn.ply = game.CurrentMove.size() + 1;
+    const double seconds = frame();
+    (thinkingNow ? thinking : other).Add(seconds);
+    if (thinkingNow) turn.frames.Add(seconds);
+    if (thinkingNow && !game.isThinking) {
+      turn.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - turnStart).count();
+      turns.push_back(std::move(turn));
+      turn = ComputerTurn{};
+    }
     wasThinking = game.isThinking;
   }
   // The match can stop before any computer turn has finished; the slowest is then 0.
-  const double slowestTurn = turns.empty() ? 0 : *std::max_element(turns.begin(), turns.end());
+  double slowestTurn = 0;
+  for (const ComputerTurn& finished : turns) slowestTurn = std::max(slowestTurn, finished.seconds);
+  if (listTurns)
+    for (ComputerTurn& finished : turns) PrintTurn(finished);
   std::printf("hard match in the window: %zu plies, %zu computer turns (slowest %.1f ms)\n", game.CurrentMove.size(),
               turns.size(), slowestTurn * 1000);
   // Frame times are kept in seconds, hence the factor 1000 and the limit 0.033, about two frames
